The simulated contact bounce of a key tap departs from its settings in three ways. Seeds 2 and 3, like any even seed and the next odd one, give identical chatter. At the end of the bounce, the contact often flips away and back within the same tick, which no real contact does. When the bounce time exceeds the down or up time, a tap can outlast the two together. Give neighbouring seeds different chatter, drop the zero-length flip, and keep each press and release within its configured time. Odd seeds should keep their random sequence; even seeds may change theirs.

The bounce simulation exists to test whether the firmware copes with an untidy contact, so its value depends on the contact behaving as the settings say. I find three places where it does not, and they all sit in the path from the seed to `key()` and `chatter()`. I treat them as one piece of work, because each one distorts what a bounce run proves.

The first is the seed. The constructor sets `m_random` to `timing.seed | 1`, which keeps the xorshift state away from 0 but also discards the lowest bit. Seed 2 becomes 3 and seed 3 stays 3, so both runs draw the same numbers and chatter identically. Someone who tries seeds 1 to 10 expects ten variations and gets six, because only the states 1, 3, 5, 7, 9 and 11 occur. Seed 0 likewise repeats seed 1.

Only a state of 0 is a problem for xorshift, so only seed 0 needs a substitute. I use every other seed as it stands and give 0 a fixed odd constant. Scrambling all seeds through a mixing function would also separate them, but it would change the sequence of every seed, including the default of 1. With my choice the odd seeds start from the same state as today, and only the even ones move. The step in `nextRandom()` is invertible and its multiplier is odd, so two different states give different numbers at every draw.

The second problem is in the loop of `chatter()`. It flips the level after every piece, including the last one, and then corrects the result if it is wrong. With an odd number of pieces the contact is already at its final level during the last piece, so the flip and its correction both happen at the settling tick. Take a press with a bounce time of 10 ticks, where `longest` is 3, and suppose the draws give a settling time of 6 and pieces of 2, 3 and 1. Today the contact closes at 0, opens at 2, closes at 5, then opens and closes again at 6.

That last pair has no duration, yet the board receives two `setKey` calls for it. The chip's wake-up inputs look for a transition that is then held for a debounce time, so a flip of no length probably restarts that wait. A recorder attached through the board's call observer also keeps both calls. In the new code the level flips only between pieces, so the same draws give a close at 0, an open at 2 and a close at 5, and the contact stays closed. With an even number of pieces, say 3 and 2, the calls are the same as today: close at 0, open at 3, close at 5.

The third problem is the length of a tap. `key()` subtracts the chatter from the down time with a `std::min` that prevents underflow, but it does not stop the chatter itself from running longer. With a down time of 80 ms and a bounce time of 200 ms, a drawn settling time of 150 ms makes the press last 150 ms, after which the release starts at once. I limit the bounce to the time of the move it belongs to, the down time for a press and the up time for a release. The same settings then give a press of exactly 80 ms, however the draw falls. The limit also makes the subtraction in `key()` safe without the `std::min`.

I considered limiting the bounce to half the move, so that some steady time always remains. That would alter runs whose bounce time already fits, and it would introduce a rule that the settings do not mention. The consequence I accept is that a bounce time as long as the down time can still settle on the very tick of the release. That follows from the chosen settings, and the tap at least keeps its length.

For the structure, I separate drawing the pieces from playing them on the board. The drawing becomes a small function that returns the piece lengths, and `chatter()` only sets levels and runs time. The order of the draws stays the same: the settling time first, then one number per piece, and none when the bounce is 0. So an odd seed with a bounce time that fits its move yields the same pieces as before. `chatter()` keeps its signature and still returns the ticks it took, and the only state between taps remains `m_random`, so what a session saves has the same form. Both moves of a tap now share one loop in `key()`.

Two effects are visible from outside and intended. Runs with an even seed chatter differently from before, so a recording made with one will not match a fresh run. The contact also reaches its final level slightly earlier when the number of pieces is odd, by the length of the last piece, which is at most a third of the bounce time or one tick.

A test should attach a call observer and compare the recorded `SetKey` calls. Seeds 2 and 3 should give different sequences over several taps, and one seed should repeat itself exactly. With a bounce time well below the down and up times, no two `SetKey` calls should share a tick. With a bounce time above both, a tap on a board that does not fault should advance `now()` by exactly the down and up ticks. A bounce time of 0 should still give one close and one open.

@@ -1,18 +1,47 @@
 #include "bench_server.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "key_matrix.h"
 #include "test_bench_protocol.h"
 
 namespace board {
 
+namespace {
+
+// Where the chatter's random sequence starts: at the seed itself, so that
+// neighbouring seeds chatter differently. Only 0, which xorshift never
+// leaves, is replaced.
+uint64_t chatterStart(uint64_t seed) { return seed != 0 ? seed : 0x9E3779B97F4A7C15ull; }
+
+// The ticks one move of the contact has, its chatter included: the down time
+// for a press, the up time for a release.
+uint64_t contactTicks(const KeyTiming &timing, bool closed) {
+  return ticksFromMs(closed ? timing.downMs : timing.upMs);
+}
+
+// Pieces of 1 tick (30 us) up to a third of the bounce time, until the time
+// the contact settles, itself anywhere in the bounce time.
+std::vector<uint64_t> drawPieces(uint64_t bounce, const std::function<uint64_t()> &random) {
+  std::vector<uint64_t> pieces;
+  if (bounce == 0) return pieces;
+  const uint64_t settle = random() % (bounce + 1);
+  const uint64_t longest = std::max<uint64_t>(1, bounce / 3);
+  for (uint64_t left = settle; left > 0; left -= pieces.back()) {
+    pieces.push_back(std::min(left, 1 + random() % longest));
+  }
+  return pieces;
+}
+
+}  // namespace
+
 // What the glass shows: the commons and segments the controller drives.
 void BoardLcdRows(const chip::Chip &chip, uint64_t rows[10]) { chip.lcdShown(rows); }
 
 BoardBenchSession::BoardBenchSession(Board &board, KeyTiming timing, std::function<void(uint64_t)> run,
                                      std::ostream &log)
-    : m_board(board), m_timing(timing), m_run(std::move(run)), m_log(log), m_random(timing.seed | 1) {}
+    : m_board(board), m_timing(timing), m_run(std::move(run)), m_log(log), m_random(chatterStart(timing.seed)) {}
 
 void BoardBenchSession::settle() {
   if (!m_board.runUntilQuiet(ticksFromMs(kQuietLimitMs)) && !m_board.faulted()) {
@@ -26,14 +55,14 @@
     m_log << "tallix-board: byte " << int{code} << " is no key of the board; ignored\n";
     return;
   }
-  const uint64_t down = ticksFromMs(m_timing.downMs), up = ticksFromMs(m_timing.upMs);
-  const uint64_t pressing = chatter(code, true);
-  m_run(down - std::min(down, pressing));
-  const uint64_t releasing = chatter(code, false);
-  m_run(up - std::min(up, releasing));
+  for (const bool closed : {true, false}) {
+    const uint64_t bouncing = chatter(code, closed);  // never longer than the move
+    m_run(contactTicks(m_timing, closed) - bouncing);
+  }
 }
 
-// xorshift64*: small, and the same sequence on every platform.
+// xorshift64*: small, and the same sequence on every platform. Started from
+// anything but 0 (chatterStart), its state never becomes 0.
 uint64_t BoardBenchSession::nextRandom() {
   m_random ^= m_random >> 12;
   m_random ^= m_random << 25;
@@ -41,22 +70,21 @@
   return m_random * 0x2545F4914F6CDD1Dull;
 }
 
-// Pieces of 1 tick (30 us) up to a third of the bounce time, each toggling
-// the contact, until the time it settles, itself anywhere in the bounce time.
+// The contact toggles between two pieces, not after the last one: if it is at
+// its new level by then, it stays there. The bounce ends with the move at the
+// latest, so that a tap keeps its down and up times.
 uint64_t BoardBenchSession::chatter(int code, bool closed) {
+  const uint64_t bounce = std::min(ticksFromMs(m_timing.bounceMs), contactTicks(m_timing, closed));
   m_board.setKey(code, closed);
-  const uint64_t bounce = ticksFromMs(m_timing.bounceMs);
-  if (bounce == 0) return 0;
-  const uint64_t settle = nextRandom() % (bounce + 1);
-  const uint64_t longest = std::max<uint64_t>(1, bounce / 3);
   bool level = closed;
   uint64_t t = 0;
-  while (t < settle) {
-    const uint64_t piece = std::min(settle - t, 1 + nextRandom() % longest);
+  for (const uint64_t piece : drawPieces(bounce, [this] { return nextRandom(); })) {
+    if (t != 0) {
+      level = !level;
+      m_board.setKey(code, level);
+    }
     m_run(piece);
     t += piece;
-    level = !level;
-    m_board.setKey(code, level);
   }
   if (level != closed) m_board.setKey(code, closed);
   return t;
